A take killed before its movie header reaches the disk leaves a scratch file of zero bytes, or one holding just its opening `ftyp` box, whole or cut short inside its contents. `KeptTakesOffer::movieHoldsNothing` decides through the media reader alone, so a file too short to open as a movie counts as possibly worth keeping, and its useless remains stay with the user. Such files should be recognised as holding nothing, so that they are cleaned up like other empty takes. Any other file should get the answer it gets today, and unreadable or damaged recordings must stay.

`movieHoldsNothing` hands a small probe to a worker thread. The probe returns whatever `platform::MediaAsset::holdsNoSample` says and turns any `std::exception` into false, with the comment that an unreadable movie is kept for the user. `holdsNoSample` answers true only for a movie that opens and has no sample in any track, and it throws when the file cannot be opened or read. The probe therefore recognises a take killed after its header was written, but has no separate answer for one killed earlier.

That earlier moment leaves either an empty file or a file that stops in or right after the `ftyp` box. Neither has a movie header, so the reader most likely throws and the probe returns false. In `run`, a take whose adoption failed and that is not recognised as empty ends at `setAside` with the reason "not_adoptable", and its movie stays for the user. That caution is right for a damaged recording, but pointless for a file that provably contains no picture or sound.

The simplest idea would be to treat every failure to open as empty. That would be dangerous, because the same catch covers EIO, EACCES and real damage, and a true answer leads to `removeEmptyTake`, which removes the movie. I want positive evidence from the bytes instead. Changing what `holdsNoSample` accepts would alter the reader's documented contract for a question that only matters here. A small helper in this file's anonymous namespace, asked before the reader, keeps the decision next to its purpose and does not depend on how the reader reports such stubs.

The helper first requires a regular file and a readable size. Zero bytes is a clear yes. Otherwise it reads eight bytes: a big-endian 32-bit box size and a four-character type. If the type is `ftyp` and the file is no longer than the stated box, nothing can follow that box, so no sample exists. One hazard remains: a real recording whose size field is damaged could claim a box larger than the whole file. I therefore refuse any file above 256 bytes before looking at its content. A file type box is a short list of brands, so that limit is generous, and no recording of real length can be mistaken for a stub.

Take a scratch file of 20 bytes that starts with 00 00 00 1C and then `ftyp`. The stated box size is 28. Today the probe depends on the reader, which probably throws, so the answer is false. With the helper, 20 is not greater than 28, so the answer is true. A 28-byte file with the same start also gives true, while a 36-byte one has begun another box and goes on to `holdsNoSample` as before. A file of 200 MB with the same type but a size field of FF FF FF FF exceeds 256 bytes and also goes to the reader.

Some inputs deliberately stay with the reader. A file of one to seven bytes has no complete box header, so I cannot tell a cut-off movie from something else. Box sizes of 0 and 1 have special meanings in the format, and they fail the length comparison by themselves, since at least eight bytes were read. A failed status call, open or read gives false from the helper, and the existing catch still turns reader errors into false.

The order of work in `run` does not need to change. It asks `holdsNothing` only after adoption has failed, so a stub is still tried first. The helper runs inside the worker's lambda, so the file access stays off the main thread. The two comments in `run` should say what now counts as empty and why the rest is set aside.

Tests should pin down true for an empty file, for a truncated `ftyp` box and for a complete one with nothing after it. They should also pin down false for ordinary text of a few bytes and for a file over 256 bytes with a `ftyp` type, an absurd box size and otherwise unreadable content. A run over a marker for an empty movie should leave neither the movie nor its marker behind; I still have to check that `waiting` passes a zero-byte movie through.

@@ -1,6 +1,13 @@
 #include "shell/kept_takes_offer.hpp"
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <filesystem>
+#include <fstream>
 #include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "editor/worker_task.hpp"
 #include "model/log_text.hpp"
@@ -8,10 +15,41 @@
 
 namespace yux {
 
+namespace {
+
+// A file type box is a short list of brands. The bound keeps a recording whose first box states
+// a damaged size from passing for a stub.
+constexpr std::uintmax_t kMaxStubBytes = 256;
+
+// Whether the file ends before its movie header: it is empty, or holds its opening "ftyp" box
+// (whole or cut short) and nothing after it, as a take killed while the header was being written
+// does. False for any other content, and when the file cannot be looked at.
+bool endsBeforeMovieHeader(const std::string& moviePath) {
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(moviePath, error)) return false;
+    const std::uintmax_t fileSize = std::filesystem::file_size(moviePath, error);
+    if (error || fileSize > kMaxStubBytes) return false;
+    if (fileSize == 0) return true;
+
+    // A box starts with its size (32 bits, big-endian) and its four-character type.
+    std::array<char, 8> header{};
+    std::ifstream file(moviePath, std::ios::binary);
+    if (!file.read(header.data(), header.size())) return false;
+    if (std::string_view(header.data() + 4, 4) != "ftyp") return false;
+    std::uint32_t boxSize = 0;
+    for (std::size_t i = 0; i < 4; ++i) {
+        boxSize = (boxSize << 8) | static_cast<unsigned char>(header[i]);
+    }
+    return fileSize <= boxSize;
+}
+
+}  // namespace
+
 QCoro::Task<bool> KeptTakesOffer::movieHoldsNothing(std::string moviePath) {
     auto probe = [moviePath] {
         try {
-            return platform::MediaAsset::holdsNoSample(moviePath);
+            // Looked at first: the reader cannot open a movie without its header.
+            return endsBeforeMovieHeader(moviePath) || platform::MediaAsset::holdsNoSample(moviePath);
         } catch (const std::exception&) {
             return false;  // unreadable (EIO, EACCES, damaged): kept for the user
         }
@@ -39,7 +77,8 @@
             failure = logErrorText(std::current_exception());
         }
         if (failure) {
-            // Nothing was recorded into it: nothing to offer, now or at any later start.
+            // Nothing was recorded into it (killed before its first fragment, or even before its
+            // header was written): nothing to offer, now or at any later start.
             if (offer.holdsNothing) {
                 // Named first: g++ 12 destroys the temporaries of an awaited call twice.
                 auto looking = offer.holdsNothing(take.scratchPath);
@@ -52,7 +91,7 @@
                 co_await offer.debugLog->append("app_startup_pending_failed scratch=" + take.scratchPath +
                                                 " error=" + *failure);
             }
-            // Not tried again at every start; the movie stays for the user.
+            // Not tried again at every start; the movie may hold something, so it stays for the user.
             co_await offer.markers.setAside(take.scratchPath, "not_adoptable");
             continue;
         }
